StretchDIBits onto a memory DC goes wrong when the source pixels belong to the bitmap being drawn on. A program holds the pointer to its DIB section's pixels, so passing it back is a natural way to scroll a picture or turn it upside down. Today rows that have already been overwritten can be read again as source, which repeats some rows and loses others. The result should be as if the whole source rectangle had been read before anything was written, whatever row order or pixel layout the header declares. BitBlt results should stay as they are.

The memory branch of StretchDIBits clips the rectangle, looks up a converter for the two layouts and hands both views to ConvertRect. That function converts row by row and is documented for two different pictures, and ConvertRow below it is documented for rows that do not overlap. Nothing in the branch checks this condition. The source view is built straight from the caller's `bits`, and CreateDIBSection gives the caller exactly such a pointer into a section, so source and target can be the same memory.

BitBlt already knows about this case. When `from == to` it calls MoveWithin, which orders the rows so that each is read before it is overwritten. StretchDIBits has no second bitmap record to compare, only an address and a header, so the same scroll that works through BitBlt is unsafe through StretchDIBits.

Take a top-down 32-bit section of 4x3 pixels with rows A, B, C, and a call that copies 4x2 pixels from the top of its own pixels to yDest 1. The clipped rectangle has sy 0, dy 1 and h 2. If ConvertRect goes downwards, as it probably does, row 1 becomes A, and then row 2 is read from row 1, which is A by now. The section ends as A, A, A. With the new code the two views have the same top, step and layout, so MoveWithin does the work and the section ends as A, A, B.

The second example is a flip. A bottom-up section stores rows A, B, C, and the caller passes the same pointer with a height of -3. The source then starts at stored row A and steps forward, while the target starts at stored row C and steps backward. Today A is written over C, B is written onto itself, and the last source row, now A, is written over the first one, so memory holds A, B, A. MoveWithin cannot help here, because the two views describe the same bytes differently. The new code reads from a copy and leaves C, B, A.

So two remedies are needed, and I want them behind one function, CopyInMemory, which both BitBlt and StretchDIBits call. It first asks whether the views have the same top row address, step and layout. If they do, both describe one grid of pixels and MoveWithin is enough, with no converter and no allocation. I leave width out of that comparison because Row computes an address from top, step and layout alone, and the rectangle is already clipped to both views.

If the views differ, CopyInMemory gets the converter and compares the address ranges that the source and target rectangles lie between. A view may step backwards, so the range has to be taken from the lower and the higher of the first and last row addresses, plus one row of pixels. Disjoint ranges go to ConvertRect directly, as they do now. Ordinary calls therefore pay for a few comparisons and nothing else.

The range test is deliberately coarse. Two rectangles side by side in the same rows have overlapping ranges even though they share no pixel, and they then take the copy without strictly needing it. The result is still right, and an exact test would have to handle different strides and pixel sizes for little gain. The other simple choice, copying the source on every call, would make each plain memory draw allocate, which I do not want.

The copy holds only the clipped rectangle, packed without padding, so it never reads beyond what ConvertRect itself would read. The rectangle given to ConvertRect keeps its destination, but its source corner moves to (0, 0), because the copy starts there. The allocation uses nothrow `new`, and a failure makes StretchDIBits return 0, the value it already returns when no converter can be made. In that case the bitmap's pixels are left untouched.

For BitBlt the outcome should not change. When `from == to`, both views come from ViewOf on the same bitmap, so they are equal in top, step and layout and still reach MoveWithin. Two different sections probably never share memory, since each BitmapData owns its pixels, so they still reach ConvertRect. A missing converter still gives FALSE. Using one function keeps the two calls from drifting apart again.

Tests should pin the scroll down by one row and the upside-down draw with the values above, plus a scroll to the right within the same rows. A further case should pass the section's pointer with a header of another pixel size, for example 16-bit pixels read from the memory of a 32-bit section, and compare the result with the same call made from a separate copy of the bytes. A draw from unrelated memory should give the same pixels as before.

@@ -1,7 +1,12 @@
 // Copies and puts of the X11 display services (what they do and lack: x11_display.h): between
 // memory bitmaps, from the screen, and onto it, converted or, for a frame block in the
-// screen's own layout, as it is.
+// screen's own layout, as it is. A copy in memory may read the very pixels it writes.
 #include "platform/x11/x11_display_state.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
 
 namespace vt {
 
@@ -69,6 +74,47 @@
 
 // ---- copies ----
 
+namespace {
+
+// The addresses that r's pixels at (x, y) of a view lie between, whichever way its rows go.
+std::pair<uintptr_t, uintptr_t> BytesOf(const PixelView& view, int x, int y, const BlitRect& r) {
+    const uintptr_t first = Id(view.Row(y, x)), last = Id(view.Row(y + r.h - 1, x));
+    const long rowBytes = static_cast<long>(r.w) * view.layout.bytesPerPixel;
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Converts r from a copy of its source pixels, all read before the first is written; false
+// (the target untouched) when there is no memory for the copy.
+bool ConvertFromCopy(const PixelConverter& converter, const PixelView& source,
+                     const PixelView& target, const BlitRect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.w) * static_cast<size_t>(source.layout.bytesPerPixel);
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(r.h)]);
+    if (!pixels) return false;
+    const PixelView copy{pixels.get(), static_cast<long>(rowBytes), r.w, r.h, source.layout};
+    for (int y = 0; y < r.h; ++y) std::memcpy(copy.Row(y, 0), source.Row(r.sy + y, r.sx), rowBytes);
+    ConvertRect(converter, copy, target, BlitRect{r.dx, r.dy, 0, 0, r.w, r.h});
+    return true;
+}
+
+// Copies r between two pictures in memory, which may be one and the same, or the same bytes
+// described in two ways (another row order or layout). False when it can't be done.
+bool CopyInMemory(X11Display::State& s, const PixelView& source, const PixelView& target,
+                  const BlitRect& r) {
+    if (source.top == target.top && source.step == target.step && source.layout == target.layout) {
+        MoveWithin(target, r);
+        return true;
+    }
+    const PixelConverter* converter = s.ConverterFor(source.layout, target.layout);
+    if (!converter) return false;
+    const auto read = BytesOf(source, r.sx, r.sy, r), written = BytesOf(target, r.dx, r.dy, r);
+    if (read.first < written.second && written.first < read.second)
+        return ConvertFromCopy(*converter, source, target, r);
+    ConvertRect(*converter, source, target, r);
+    return true;
+}
+
+}  // namespace
+
 BOOL X11Display::BitBlt(HDC dstHandle, int x, int y, int cx, int cy, HDC srcHandle, int x1, int y1,
                         DWORD rop) {
     State& s = *m_pState;
@@ -107,15 +153,7 @@
     }
 
     to->data.noScreenPicture = false;
-    const PixelView source = ViewOf(from->data), target = ViewOf(to->data);
-    if (from == to) {
-        MoveWithin(target, r);
-        return TRUE;
-    }
-    const PixelConverter* converter = s.ConverterFor(source.layout, target.layout);
-    if (!converter) return FALSE;
-    ConvertRect(*converter, source, target, r);
-    return TRUE;
+    return CopyInMemory(s, ViewOf(from->data), ViewOf(to->data), r) ? TRUE : FALSE;
 }
 
 int X11Display::StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight,
@@ -135,7 +173,8 @@
     const DibFormat format = DescribeDib(*info);
     if (!format.HasPixels()) return 0;
     // The source is read at the DIB stride, top row first or last as the header says; the
-    // caller's buffer holds the rows the header declares, and nothing past them is read.
+    // caller's buffer holds the rows the header declares, and nothing past them is read. It
+    // may be the pixels of the bitmap drawn on.
     PixelView source;
     source.layout = format.layout;
     source.width = format.width;
@@ -150,9 +189,7 @@
         const PixelView target = ViewOf(to->data);
         if (ClipBlit(xDest, yDest, xSrc, top, srcWidth, srcHeight, target.width, target.height,
                      source.width, source.height, r)) {
-            const PixelConverter* converter = s.ConverterFor(source.layout, target.layout);
-            if (!converter) return 0;
-            ConvertRect(*converter, source, target, r);
+            if (!CopyInMemory(s, source, target, r)) return 0;
         }
         return srcHeight;
     }
